The matrix product with a mod gives wrong entries once the numbers get large. The sum for an entry is wrapped to 32 bits before the remainder is taken, so 50000 times 50000 with mod 1000 gives -296 where 0 is correct. Please make multiplyMatrixWithMod return the remainder of the true sum for any int entries and any non-zero mod, including sums too large for 64 bits. The remainder should keep the sign of the true sum, as % does. A mod of 0 should still give the plain wrapped product, and multiplyMatrix should keep its results.

multiplyMatrixWithMod currently calls multiplyMatrix and then applies % mod to each entry of the result. multiplyMatrix builds each entry with wrapAdd and wrapMul, so the entry has already been reduced modulo 2^32 when the mod is applied. The comment above the function admits this. The caller therefore gets the remainder of a wrapped number, which in general is not the remainder of the sum it asked about.

This matters because a product with a mod is normally used precisely when the plain product would grow too large. A remainder always fits in an int, so the 32-bit result type does not force any loss here. The loss comes only from the order of the two steps, wrapping first and reducing second.

Take two 1 x 1 matrices that both hold 50000, with mod 1000. The true product is 2500000000, which wraps to -1794967296, and the present code returns -296. The right answer is 0. With 65536 in both matrices and mod 7, the product 2^32 wraps to 0 and the present code returns 0, while 4294967296 leaves a remainder of 4.

Moving the sum to long long would repair both examples, but not the whole range of int. The square of INT_MIN is 2^62, and two such products add up to 2^63, which is one more than a long long can hold. That would replace a wrong answer at 32 bits with signed overflow at 64 bits, and the file deliberately keeps overflow defined.

Reducing after each addition avoids the large sum, and it is the usual approach. Its weakness is the sign. The present comment promises that -7 with mod 3 gives -1, so the remainder follows the sign of the number being reduced. A running remainder is congruent to the sum, but it no longer tells whether the full sum was positive or negative, so I would still have to track the sign separately.

I therefore keep the sum exactly, in two long long parts: high times 2^32 plus low. Each product is computed in 64 bits, where two ints always fit, and then split by / and % with WIDE_BASE. A single product adds at most 2^30 to high and less than 2^32 to low, in magnitude. With at most MATRIX_CAP products, which is 100, neither part comes near the limit of a long long.

I prefer / and % to shifts and masks for the split. Right-shifting a negative number is implementation-defined in older C++ standards, whereas truncating division is defined for both signs. The price is that low can be negative while high is positive, and the sign test has to allow for that.

The sign comes from isNegative. It first carries the whole multiples of WIDE_BASE from low into high. What is left of low is then smaller than WIDE_BASE in magnitude, so a non-zero high decides the sign alone, and low decides only when high is zero. A sum of zero counts as not negative, and its remainder is zero anyway.

reduceSum combines the two parts through their remainders. Both factors of the product are smaller in magnitude than mod, so they stay below 2^31 and their product stays below 2^62, which leaves ample room to add the remainder of low. The result is congruent to the true sum, but it may carry the wrong sign, and in that case one shift by the magnitude of mod corrects it. That magnitude is computed in 64 bits, so a mod of INT_MIN works, and so does a mod of -1, which always gives 0.

A case that needs the correction is the row 65536, -1 times the column 65536, 1 with mod 2. The sum is 4294967295, held as high 1 and low -1. Combining the remainders gives -1, the sum is positive, and adding 2 gives 1, which is right for an odd positive number. The present code wraps the sum to -1 and returns -1. For -7 times 1 with mod 3, high is 0 and low is -7, so the remainder is -1 and stays -1, as today.

Whenever the true sum fits in an int, the wrapped sum and the true sum are the same number, even if some partial sum wrapped on the way. The new result then equals the present one. Callers can see a difference only for entries whose true sum lies outside the int range, and those are the entries that are wrong in principle now. The program itself has no caller for the toolkit's arithmetic, so the tests are the main place where a difference could show. If one of them expects a remainder of a wrapped product, it would conflict with this, and that still has to be checked.

Both products need the same size check, the same result size and the same walk over rows and columns. I do not want a second copy of those loops, so buildProduct holds them and takes mod as a parameter, and the two public functions call it. A mod of 0 already means that the wrapped product is returned as it stands, so multiplyMatrix can pass 0 without any extra flag. wrappedEntry keeps the existing wrapAdd and wrapMul loop, so the plain product gives the same values as before. Refused sizes still lead to emptyMatrix through the same check in both cases.

Some comments would become false and have to move with the code. The opening comment says that sums and products go through the wrap helpers, and the line above wrapAdd says that integer arithmetic wraps, so both need to mention the product with a mod. The requirement that m2 has m1.colEff filled rows remains, because both entry functions index m2 by k over that range. The cost is modest: each term needs a 64-bit multiplication and a split by a constant power of two, and the divisions by mod happen once per entry.

The tests should pin 50000 squared with mod 1000 giving 0, and 65536 squared with mod 7 giving 4. A row and a column that each hold INT_MIN twice make the sum 2^63, and mod 10 must give 8, which guards the range beyond 64 bits. The sum 4294967295 with mod 2 giving 1 covers the sign correction, and -7 with mod 3 giving -1 covers the unchanged case. One check with mod 0 on an overflowing product should confirm that it still equals the result of multiplyMatrix.

@@ -3,8 +3,8 @@
  * set by rowEff and colEff. Operations that walk the entries check those sizes first, then loop
  * over them in row order. Functions returning a Matrix build it in a local and hand back a 0 x 0
  * matrix when the sizes are refused, while those working through a pointer leave their target
- * untouched. Sums and products go through the wrap helpers, so overflow stays defined. No state is
- * kept between calls.
+ * untouched. Sums and products go through the wrap helpers, so overflow stays defined; only the
+ * product with a mod is summed exactly before it is reduced. No state is kept between calls.
  */
 #include "friends/matrix.hpp"
 
@@ -32,7 +32,8 @@
     return isSizeValid(m.rowEff, m.colEff);
 }
 
-// Integer arithmetic wraps around like the hardware does instead of overflowing.
+// Integer arithmetic wraps around like the hardware does instead of overflowing. The product with a
+// mod does not use these helpers, since wrapping first would change the remainder; see WideSum.
 static int wrapAdd(int a, int b) {
     // Unsigned arithmetic is defined modulo 2^32, so INT_MAX + 1 comes out as INT_MIN, where a
     // signed addition would be undefined behaviour.
@@ -45,6 +46,49 @@
 
 static int wrapMul(int a, int b) {
     return static_cast<int>(static_cast<unsigned>(a) * static_cast<unsigned>(b));
+}
+
+static constexpr long long WIDE_BASE = 1LL << 32;
+
+namespace {
+// An exact sum of products, worth high * WIDE_BASE + low. One product can reach 2^62, so two of
+// them may already exceed 64 bits. The two parts may differ in sign.
+struct WideSum {
+    long long high;
+    long long low;
+};
+}  // namespace
+
+// Each product adds at most 2^30 to high and less than 2^32 to low, so the MATRIX_CAP products of
+// one entry stay far from the limits of both parts.
+static void addProduct(WideSum* sum, int a, int b) {
+    long long product = static_cast<long long>(a) * b;
+    sum->high += product / WIDE_BASE;
+    sum->low += product % WIDE_BASE;
+}
+
+static bool isNegative(const WideSum& sum) {
+    // After the carry, the rest of low is smaller than WIDE_BASE, so a non-zero high decides alone.
+    long long high = sum.high + sum.low / WIDE_BASE;
+    if (high != 0)
+        return high < 0;
+    return sum.low % WIDE_BASE < 0;
+}
+
+// The remainder of the exact sum, with the sign of the sum like %. The mod must not be 0.
+static int reduceSum(const WideSum& sum, int mod) {
+    // In 64 bits, INT_MIN has a positive counterpart.
+    long long wideMod = mod;
+    long long modSize = wideMod < 0 ? -wideMod : wideMod;
+    // Both factors are below 2^31 in magnitude, so their product is below 2^62.
+    long long rest = (sum.high % wideMod) * (WIDE_BASE % wideMod) + sum.low % wideMod;
+    rest %= wideMod;
+    // The parts may differ in sign, so rest can come out on the wrong side of 0.
+    if (rest > 0 && isNegative(sum))
+        rest -= modSize;
+    else if (rest < 0 && !isNegative(sum))
+        rest += modSize;
+    return static_cast<int>(rest);
 }
 
 // The result for refused sizes; a caller cannot tell it from a real 0 x 0 result.
@@ -138,39 +182,46 @@
     return combineEntries(m1, m2, wrapSub);
 }
 
-// The result takes its rows from m1 and its columns from m2: 2 x 3 times 3 x 2 gives 2 x 2. The
-// inner loop runs over m1.colEff alone, so m2 needs that many filled rows.
-Matrix multiplyMatrix(const Matrix& m1, const Matrix& m2) {
+// Entry [i][j] of the product, wrapped to 32 bits. Here and in reducedEntry the loop runs over
+// m1.colEff alone, so m2 needs that many filled rows.
+static int wrappedEntry(const Matrix& m1, const Matrix& m2, int i, int j) {
+    int sum = 0;
+    for (int k = 0; k < m1.colEff; k++)
+        sum = wrapAdd(sum, wrapMul(m1.contents[i][k], m2.contents[k][j]));
+    return sum;
+}
+
+// Entry [i][j] of the exact product, reduced by a mod other than 0.
+static int reducedEntry(const Matrix& m1, const Matrix& m2, int i, int j, int mod) {
+    WideSum sum = {0, 0};
+    for (int k = 0; k < m1.colEff; k++) addProduct(&sum, m1.contents[i][k], m2.contents[k][j]);
+    return reduceSum(sum, mod);
+}
+
+// The result takes its rows from m1 and its columns from m2: 2 x 3 times 3 x 2 gives 2 x 2.
+// Reducing by 0 has no meaning: with mod 0 the entries are the wrapped ones.
+static Matrix buildProduct(const Matrix& m1, const Matrix& m2, int mod) {
     if (!isSizeValid(m1) || !isSizeValid(m2))
         return emptyMatrix();
     Matrix r;
     createMatrix(m1.rowEff, m2.colEff, &r);
     for (int i = 0; i < m1.rowEff; i++) {
         for (int j = 0; j < m2.colEff; j++) {
-            int sum = 0;
-            for (int k = 0; k < m1.colEff; k++) {
-                sum = wrapAdd(sum, wrapMul(m1.contents[i][k], m2.contents[k][j]));
-            }
-            r.contents[i][j] = sum;
+            r.contents[i][j] = mod == 0 ? wrappedEntry(m1, m2, i, j)
+                                        : reducedEntry(m1, m2, i, j, mod);
         }
     }
     return r;
 }
 
-// The product has already wrapped to 32 bits when it is reduced, and % keeps the sign of the
-// entry: -7 with mod 3 gives -1.
+Matrix multiplyMatrix(const Matrix& m1, const Matrix& m2) {
+    return buildProduct(m1, m2, 0);
+}
+
+// Each entry is the remainder of the exact sum, even where that sum does not fit in an int, and
+// keeps the sign of the sum: -7 with mod 3 gives -1. With mod 0 this is multiplyMatrix.
 Matrix multiplyMatrixWithMod(const Matrix& m1, const Matrix& m2, int mod) {
-    Matrix r = multiplyMatrix(m1, m2);
-    // Reducing by 0 has no meaning: the product stays as it is.
-    if (mod == 0)
-        return r;
-    for (int i = 0; i < r.rowEff; i++) {
-        for (int j = 0; j < r.colEff; j++) {
-            // In 64 bits, INT_MIN % -1 is defined.
-            r.contents[i][j] = static_cast<int>(static_cast<long long>(r.contents[i][j]) % mod);
-        }
-    }
-    return r;
+    return buildProduct(m1, m2, mod);
 }
 
 Matrix multiplyByConst(const Matrix& m, int k) {
